A sprite whose last reference is given back stays in the cache as long as the held pictures are within kLimit. Many small pictures can therefore fill the whole table while most of them are unused, and Read and Add then refuse any new name although memory is plentiful. Free should also treat a shortage of free table entries as a reason to evict unreferenced sprites, least recently used first, so that a few entries are normally ready for new names. Sprites that still have references must stay, and eviction by size must work as before.

The cache has two resources that can run out, the bytes counted in mnTotal and the entries of the table, but Free looks only at the bytes. It lowers the reference count and then returns at once when mnTotal is at most kLimit. An unreferenced sprite therefore keeps its entry until the held pictures pass 20 MiB. When a name is not in the table, Read asks FirstFree for an entry and returns nullptr if there is none, without looking at whether some entries are merely unused.

With small pictures this is easy to reach. The table has 256 entries, so 256 sprites of 64 x 64 pixels at four bytes each take 4 MiB in total, far below the limit. Suppose all 256 are held once and one is then freed. Under the present lines its count becomes 0, Free returns because 4 MiB is within kLimit, and the next Read of a new name gets nullptr. Freeing all 256 would not help either, because nothing would be evicted. Add also needs a free entry, and the button control in the framework checks its result, so a full table probably shows up there as a failed control.

The most direct cure would be to let Read evict an unreferenced entry when FirstFree finds none. I decide against it because the class documents that Read never deletes anything, and callers may rely on loading being harmless to other sprites. Free is already the place where unreferenced sprites can disappear, so a caller already has to treat a pointer as lost once it has given back its reference. Keeping eviction in Free leaves that rule intact and reuses the existing scan from the back of the table.

Because eviction happens in Free and not at the moment of need, keeping just one entry free would be too tight: two new names in a row, with no Free between them, would fail again. I therefore keep a reserve, kSpareEntries, of 16 entries. The value is a judgement: it is large enough for a short run of loads and costs only a sixteenth of the table. A longer run of new names without any Free can still use up the reserve, and Read then returns nullptr as it does today.

The free entries can be counted through the public GetEntry, so a small local function, CountFree, is enough and the class needs no new member. It walks the table once for each Free, which is the same order of work as looking up the sprite. A stored counter would be cheaper, but it would have to stay correct wherever an entry is filled or cleared, and that is not worth it for 256 entries.

The size rule needs care because its two comparisons differ. Trimming starts only when mnTotal is greater than kLimit, but it stops only when mnTotal is less than kLimit. I keep that difference by recording overLimit before the scan and clearing it once the total has dropped below the limit. The scan ends when overLimit is false and at least 16 entries are free. If the reserve is already there, a cache at 22 MiB that drops 1 MiB and then 2 MiB stops at 19 MiB, just as it does now.

In the full table from above, the new Free finds 0 free entries, evicts the one unreferenced sprite and scans on without finding another, so the next new name has an entry. In a table with 245 entries in use, 40 of them unreferenced, 11 are free, so Free evicts the five unreferenced sprites nearest the back and stops at 16. The condition that skips any entry whose references are not 0 is unchanged, so held sprites survive even when the reserve cannot be reached.

A caller can notice one difference: in a nearly full table, an unreferenced sprite may be deleted although the total is within kLimit, and reading it again then loads it anew. A test should fill the table with small sprites, free one, and check that a new name is accepted while the others keep their references. It should also check that a freed sprite stays loaded when the table is nearly empty, and that trimming by size still stops at the same total when the reserve is already free.

@@ -2,7 +2,8 @@
  * Hands out shared sprites by name from a fixed table, so a name is loaded once while it stays
  * held. A non-null sprite pointer marks an entry as used. Read and Add fill the first free entry
  * and move it to the front, which makes the back of the table the place where Free starts
- * evicting. mnTotal follows the GetSize of the held sprites and decides when that happens.
+ * evicting. That happens when mnTotal, which follows the GetSize of the held sprites, passes
+ * kLimit, or when fewer than kSpareEntries entries are free.
  */
 #include "graphics/CSpriteCache.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 CSpriteCache::MovieMaker gMovieMaker = nullptr;
+
+// Free entries that Free tries to keep ready. Read and Add never evict, so this is how many new
+// names can come in between two calls of Free once the table has filled up.
+constexpr int kSpareEntries = 16;
+
+int CountFree(const CSpriteCache& cache)
+{
+    int count = 0;
+    for (int i = 0; i < CSpriteCache::kEntryCount; ++i)
+        if (!cache.GetEntry(i).sprite) ++count;
+    return count;
+}
 
 // 32 zero bytes with the name copied in; false when the name does not fit.
 bool MakeKey(const char* name, char key[CSpriteCache::kKeyBytes])
@@ -149,6 +162,8 @@
     int index = FindEntry(key);
     if (index < 0) {
         index = FirstFree();
+        // Nothing is evicted here, even if some entries have no references: Free keeps the spare
+        // entries, and they run out only when too many sprites are held or loaded without a Free.
         if (index < 0) return nullptr;
         CDIBSprite* sprite = nullptr;
         if (IsMovieName(name)) {
@@ -181,18 +196,22 @@
     TRACE("CSpriteCache::Free");
     int index = FindSprite(sprite);
     if (index >= 0) mEntries[index].references -= 1;
-    // Below the limit, a sprite with no references stays loaded for the next Read. The trim also
-    // runs when the sprite isn't in the table.
-    if (mnTotal <= kLimit) return;
+    // While neither bytes nor entries are short, a sprite with no references stays loaded for the
+    // next Read. The trim also runs when the sprite isn't in the table.
+    bool overLimit = mnTotal > kLimit;
+    int spare = CountFree(*this);
+    if (!overLimit && spare >= kSpareEntries) return;
     for (int i = kEntryCount - 1; i >= 0; --i) {
         Entry& e = mEntries[i];
         if (!e.sprite || e.references != 0) continue;
         mnTotal -= e.sprite->GetSize();
         delete e.sprite;
         ClearEntry(e);
+        ++spare;
         // From 22 MiB, dropping 1 MiB leaves 21 and the scan goes on; dropping 2 more leaves 19
-        // and it stops.
-        if (mnTotal < kLimit) break;
+        // and it stops, provided that enough entries are free by then.
+        if (mnTotal < kLimit) overLimit = false;
+        if (!overLimit && spare >= kSpareEntries) break;
     }
 }
 
